When a point, matrix or colour comparison fails in the math tests, the output is hard to act on. A failed point check reports a line inside the shared helper and calls the values a and b, so nobody can tell which call went wrong. A failed exact comparison of a translation, matrix or colour shows raw bytes. I want these failures to point at the failing check, quote its expressions and show the values as readable numbers, with the tested hex text clearly marked. What passes today must still pass, and no check may become weaker.

The point checks go through expectNear, which takes two TVec2 values by value and runs EXPECT_NEAR on x and then on y. GoogleTest takes the file and line from the place where the macro is written, so each failure is located inside the helper. The expressions it quotes are a.x, b.x, a.y and b.y, whatever the caller passed.

This hurts most in the quarter-turn test, which makes three point checks. Suppose Rotate turned the wrong way, so that m.Transform({10, 0}) gave (100, 40) where (100, 60) is expected. The present output says that a.y is 40, that b.y is 60 and that they differ by 20, at a line in expectNear. The test name narrows it to three calls, and the reader then has to match numbers by hand.

The exact comparisons have a different weakness. EXPECT_EQ on a translation, on TMat3::Identity() * parent or on a colour does report the right line and the right expressions. However, pgmath.h gives TVec2, TMat3 and TColor no stream output, so GoogleTest falls back to a hex dump of each object's bytes. A matrix is nine floats, and nobody reads those out of a byte dump. The colour loop adds the input text after the dump, but without a label or quotes, so a null pointer looks the same as a string that spells null.

Both problems have one remedy in GoogleTest: EXPECT_PRED_FORMAT2. It is expanded at the call site, so the location is right, and it hands the source text of both arguments to a function that writes the message. I add two such functions. nearPoint compares points with a tolerance, and sameValue is a template that compares with the type's own operator==. Both build their failure text through mismatch, so a message has the same shape for a point, a matrix and a colour.

I considered keeping expectNear and placing a SCOPED_TRACE before each call. That would give the caller's line, but it needs an extra statement per check and still leaves a.x and b.x in the message. A PrintTo overload in namespace PG50 would make EXPECT_EQ readable without touching its calls. But if another test file in the same binary prints these types without that overload, the two would disagree about the same GoogleTest template instantiation, which breaks the one-definition rule. Helpers in the anonymous namespace stay private to this file and carry no such risk.

Digits matter for the exact comparisons. A stream prints six significant digits by default, so 300 and the next float above it would both appear as 300, and a failure would show two identical points. joinFloats therefore sets the precision to max_digits10, which is nine for float, and the second value prints as 300.000031. Whole numbers still print short, so the common case stays easy to read.

The strictness has to stay where it is. nearPoint keeps the bound of 1e-4f on each axis and passes only when both x and y are within it. The comparison is written as the condition for success, so a NaN coordinate makes it false and the check fails, as it does under EXPECT_NEAR. One difference in form is that x and y now produce a single failure with both coordinates in it, where the helper could produce two. sameValue uses operator==, which is what EXPECT_EQ uses, so the translation, matrix and colour checks remain exact.

With the wrong-way rotation from above, the new message says that m.Transform({10, 0}) is (100, 40), that TVec2(100, 60) is (100, 60), and that the two are not within 1e-4 in both x and y. It is reported at the check itself. For colours, suppose FromHex gave opaque black for "fff". Today that is two 16-byte dumps followed by a bare fff. Afterwards it reads as (0, 0, 0, 1) against (1, 1, 1, 1), followed by the sentence that c.text is "fff" in quotes. A null pointer appears as null without quotes.

The call sites need a small adjustment because these are macros. The preprocessor does not treat braces as grouping, so a bare {300, 200} as an argument would be split at its comma. The expected points are therefore written as TVec2(300, 200), while m.Transform({0, 0}) is safe because its braces sit inside parentheses. This has a useful side effect: the quoted expected expression now says which type it is.

No new test case is needed, since the inputs and expected values are what they were and the gain only shows when a check fails. The way to confirm it is to alter one expected value locally for a point, the matrix and a colour, and to read the three messages. What the suite must keep pinning down is the behaviour it already covers: the translation stays exactly (300, 200) through Rotate and Scale, multiplying by the identity gives an equal matrix, and each hex text gives exactly its colour.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "base/pgmath.h"
 
@@ -11,44 +15,76 @@
 using PG50::TVec2;
 
 namespace {
-void expectNear(TVec2 a, TVec2 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
+// Prints enough digits that two floats which differ never look alike.
+std::string joinFloats(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string describe(TVec2 v) { return joinFloats({v.x, v.y}); }
+std::string describe(const TColor& c) { return joinFloats({c.r, c.g, c.b, c.a}); }
+std::string describe(const TMat3& t) {
+    return joinFloats({t[0].x, t[0].y, t[0].z}) + " " + joinFloats({t[1].x, t[1].y, t[1].z}) + " " +
+           joinFloats({t[2].x, t[2].y, t[2].z});
+}
+
+template <typename T>
+testing::AssertionResult mismatch(const char* gotText, const char* wantText, const T& got, const T& want) {
+    return testing::AssertionFailure() << gotText << " is " << describe(got) << "\n"
+                                       << wantText << " is " << describe(want);
+}
+
+// For EXPECT_PRED_FORMAT2, which reports the line and the expressions of the check itself.
+template <typename T>
+testing::AssertionResult sameValue(const char* gotText, const char* wantText, const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return mismatch(gotText, wantText, got, want);
+}
+testing::AssertionResult nearPoint(const char* gotText, const char* wantText, TVec2 got, TVec2 want) {
+    const TVec2 off = got - want;
+    if (std::abs(off.x) <= 1e-4f && std::abs(off.y) <= 1e-4f) return testing::AssertionSuccess();
+    return mismatch(gotText, wantText, got, want) << "\nnot within 1e-4 in both x and y";
 }
 }  // namespace
 
 TEST(Mat3, RotateAndScaleKeepTheTranslation) {
     TMat3 m = TMat3::Translation({300, 200});
     m.Rotate(0.7f);
-    EXPECT_EQ(m.GetTranslation(), TVec2(300, 200));
+    EXPECT_PRED_FORMAT2(sameValue, m.GetTranslation(), TVec2(300, 200));
     m.Scale(2.5f);
-    EXPECT_EQ(m.GetTranslation(), TVec2(300, 200));
+    EXPECT_PRED_FORMAT2(sameValue, m.GetTranslation(), TVec2(300, 200));
     m.Scale(0.5f, 3.0f);
-    EXPECT_EQ(m.GetTranslation(), TVec2(300, 200));
+    EXPECT_PRED_FORMAT2(sameValue, m.GetTranslation(), TVec2(300, 200));
     // The sprite's own origin stays where it is drawn.
-    expectNear(m.Transform({0, 0}), {300, 200});
+    EXPECT_PRED_FORMAT2(nearPoint, m.Transform({0, 0}), TVec2(300, 200));
 }
 
 TEST(Mat3, RotateTurnsAboutThePosition) {
     TMat3 m = TMat3::Translation({100, 50});
     m.Rotate(std::numbers::pi_v<float> / 2);
     // With y down, a quarter turn takes the sprite's right (1, 0) to its down (0, 1).
-    expectNear(m.Transform({10, 0}), {100, 60});
-    expectNear(m.Transform({0, 10}), {90, 50});
+    EXPECT_PRED_FORMAT2(nearPoint, m.Transform({10, 0}), TVec2(100, 60));
+    EXPECT_PRED_FORMAT2(nearPoint, m.Transform({0, 10}), TVec2(90, 50));
     // Four quarter turns are a whole one.
     for (int i = 0; i < 3; ++i) m.Rotate(std::numbers::pi_v<float> / 2);
-    expectNear(m.Transform({10, 0}), {110, 50});
+    EXPECT_PRED_FORMAT2(nearPoint, m.Transform({10, 0}), TVec2(110, 50));
 }
 
 TEST(Mat3, ScaleActsInTheSpritesOwnAxes) {
     TMat3 m = TMat3::Translation({10, 10});
     m.Scale(2, 3);
-    expectNear(m.Transform({1, 1}), {12, 13});
+    EXPECT_PRED_FORMAT2(nearPoint, m.Transform({1, 1}), TVec2(12, 13));
     // After a turn, a later stretch still follows the sprite's axes.
     TMat3 t = TMat3::Translation({0, 0});
     t.Rotate(std::numbers::pi_v<float> / 2);
     t.Scale(2, 1);
-    expectNear(t.Transform({1, 0}), {0, 2});
+    EXPECT_PRED_FORMAT2(nearPoint, t.Transform({1, 0}), TVec2(0, 2));
 }
 
 TEST(Mat3, ProductAppliesLeftThenRight) {
@@ -58,8 +94,8 @@
     parent.Rotate(std::numbers::pi_v<float>);
     const TMat3 combined = local * parent;
     const TVec2 p(3, 4);
-    expectNear(combined.Transform(p), parent.Transform(local.Transform(p)));
-    EXPECT_EQ(TMat3::Identity() * parent, parent);
+    EXPECT_PRED_FORMAT2(nearPoint, combined.Transform(p), parent.Transform(local.Transform(p)));
+    EXPECT_PRED_FORMAT2(sameValue, TMat3::Identity() * parent, parent);
 }
 
 TEST(Color, FromHex) {
@@ -76,7 +112,10 @@
         {"", TColor()},
         {nullptr, TColor()},
     };
-    for (const Case& c : cases) EXPECT_EQ(TColor::FromHex(c.text), c.color) << (c.text ? c.text : "null");
+    for (const Case& c : cases) {
+        const std::string shown = c.text ? "\"" + std::string(c.text) + "\"" : "null";
+        EXPECT_PRED_FORMAT2(sameValue, TColor::FromHex(c.text), c.color) << "where c.text is " << shown;
+    }
 }
 
 TEST(Rect, InsideIsHalfOpen) {
